The icon is meant to be a tile whose discs wrap around its edges, but the wrapping is typed by hand. The blue corner disc is listed four times, and a disc placed across an edge is simply cut off there unless someone also lists its counterpart. I want to describe each disc once and have any disc that crosses an edge reappear at the opposite edge, in both the raster image and the SVG. This makes the design safe to adjust. Today's icon must stay exactly as it is, including the SVG text.

The comment above kDiscs promises that discs cut by the edges reappear at the opposite edge, but nothing in the code makes that happen. It is true only because the first two lines of the list spell out the same blue disc four times, with centres at (0.0, 0.0), (1.0, 0.0), (0.0, 1.0) and (1.0, 1.0). Both drawing loops take the list literally and produce one circle per entry. The wrapping is therefore a property of the typed numbers, and it is easy to lose.

Two edits show the weakness. Changing the radius or colour of the blue disc means changing four entries in step, and missing one gives a tile whose corners no longer match. Adding a disc near an edge is worse, because forgetting its counterpart compiles and draws without complaint. Take an entry at (0.95, 0.5) with radius 0.10. Today the SVG gets a single circle with cx 243.2, cy 128 and r 25.6. The part past the right edge is clipped away, and nothing appears on the left.

I want the list to name each disc once and to derive the copies from it. A disc wraps by a whole side, which is 1.0 in the units of the list, so the candidates are the disc itself and its eight neighbours, shifted by -1, 0 or 1 along each axis. I keep a candidate when part of it lies over the unit square. For the entry at (0.95, 0.5), the copy shifted left has its centre at -0.05. That is 0.05 outside the square and less than the radius of 0.10, so the SVG gains a second circle with cx -12.8, and the missing part shows at the left edge.

The test for whether a candidate matters should use the distance from its centre to the square, not the disc's bounding box. Near a corner the two differ. A disc at (0.1, 0.1) with radius 0.12 crosses the left and top edges, so it needs copies at (1.1, 0.1) and (0.1, 1.1). The copy at (1.1, 1.1) is about 0.141 away from the corner, so it does not reach the square, although its bounding box does. Clipping would hide it anyway, but the SVG would carry a useless circle. Clamping each coordinate to the range 0 to 1 and comparing squared distances is short enough to do this properly.

The expansion belongs in one helper that both loops call. I could put the shifts into each loop instead, but then the raster and SVG forms would each have their own wrapping rule and could drift apart. With a helper that returns complete discs in the same fractional units, the loop bodies stay as they are: each still multiplies by its own side length. An SVG pattern element could do the tiling for that form, but the raster drawing would still need its own solution, and the SVG text would change.

The existing output has to survive, so the order of the copies matters. If the vertical shift is the outer loop and the horizontal shift the inner one, the single blue entry at (0.0, 0.0) yields (0, 0), (1, 0), (0, 1) and (1, 1). That is exactly the order of the four typed entries. The coordinates are exact in floating point, so the SVG still writes centres of 0 and 256 with r 107.52, and the raster loop receives the same numbers as before.

The other three discs must not gain copies. The orange one at (0.55, 0.55) has radius 0.30, and its nearest shifted centre is 0.45 outside the square. The green one at (0.25, 0.70) has radius 0.16 and a nearest gap of 0.25. The red one at (0.72, 0.22) has radius 0.14 and a nearest gap of 0.22. Each stays a single circle, so the total remains seven.

One shift in each direction is enough only within limits: with a centre from 0 to 1, a copy two sides away is at least 1.0 from the square, so it cannot show while the radius is at most 1. I will state that range beside the list. It is generous for this drawing, and a runtime check on a constant table seems unnecessary. The copies of one disc share a colour and are painted one after another, so the stacking between different discs still follows the list.

The cost is small: four entries give 36 candidates, each needing a few multiplications. The main window and the about box both use appIcon, while the program that writes the theme files uses appIconImage and appIconSvg. None of them needs to change, because the signatures stay the same.

A test should pin down the result through appIconSvg: seven circle elements, the first four blue, with their centres in the order above. Comparing the whole text with today's output is stricter and should also hold. For the raster form, comparing images at a small and a large size against the present drawing would confirm that nothing moves. Wrapping of a newly added disc can only be checked by trying one in the list, since the list is internal to this code.

@@ -2,14 +2,17 @@
  * Draws the application icon in two forms from one shared description: a raster image at any pixel
  * size, and SVG text on a 256-unit canvas. Both read the same disc list, colours, corner radius
  * and border width, all given as fractions of the side. Scaling by the side length therefore gives
- * both forms the same geometry. appIcon builds a QIcon once from raster images at seven sizes and
- * returns that cached icon afterwards.
+ * both forms the same geometry. The list names each disc once; a disc that crosses an edge is
+ * repeated at the opposite edge, in the same way for both forms. appIcon builds a QIcon once from
+ * raster images at seven sizes and returns that cached icon afterwards.
  */
 #include "app/app_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 // In units of the icon's side.
@@ -20,10 +23,11 @@
     QColor color;
 };
 
-// Discs cut by the edges reappear at the opposite edge.
+// Each disc is listed once, later ones on top. wrappedDiscs adds the copies that make a disc cut by
+// an edge reappear at the opposite edge, so the first disc shows in all four corners. Centres lie
+// between 0 and 1 and radii are at most 1; wrappedDiscs relies on both.
 const Disc kDiscs[] = {
-    {0.0, 0.0, 0.42, QColor(40, 110, 200)},   {1.0, 0.0, 0.42, QColor(40, 110, 200)},
-    {0.0, 1.0, 0.42, QColor(40, 110, 200)},   {1.0, 1.0, 0.42, QColor(40, 110, 200)},
+    {0.0, 0.0, 0.42, QColor(40, 110, 200)},
     {0.55, 0.55, 0.30, QColor(230, 120, 30)}, {0.25, 0.70, 0.16, QColor(60, 170, 80)},
     {0.72, 0.22, 0.14, QColor(200, 40, 60)},
 };
@@ -33,6 +37,35 @@
 constexpr double kCornerRadius = 0.12;
 // Pen width as a fraction of the side; at 256 it is 7.68 units, at 32 pixels 0.96.
 constexpr double kBorderWidth = 0.03;
+
+// How far a coordinate lies outside the tile, which spans 0 to 1 on each axis. It is zero inside
+// the tile and negative before its near edge.
+double offsetFromTile(double v) {
+    return v - qBound(0.0, v, 1.0);
+}
+
+// Whether part of the disc lies over the tile. The distance is taken to the nearest point of the
+// tile, so a disc that passes by a corner without reaching it does not count.
+bool reachesTile(const Disc& d) {
+    const double dx = offsetFromTile(d.x);
+    const double dy = offsetFromTile(d.y);
+    return dx * dx + dy * dy < d.r * d.r;
+}
+
+// The discs to draw, in list order: each listed disc with its copies one side away in every
+// direction, as far as they reach the tile.
+std::vector<Disc> wrappedDiscs() {
+    std::vector<Disc> discs;
+    for (const Disc& d : kDiscs) {
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const Disc copy{d.x + column, d.y + row, d.r, d.color};
+                if (reachesTile(copy)) discs.push_back(copy);
+            }
+        }
+    }
+    return discs;
+}
 }  // namespace
 
 QImage appIconImage(int size) {
@@ -52,7 +85,7 @@
     p.setClipPath(outline);
     p.fillRect(tile, kBackground);
     p.setPen(Qt::NoPen);
-    for (const Disc& d : kDiscs) {
+    for (const Disc& d : wrappedDiscs()) {
         p.setBrush(d.color);
         p.drawEllipse(QPointF(d.x * s, d.y * s), d.r * s, d.r * s);
     }
@@ -84,8 +117,8 @@
                       .arg(radius)
                       .arg(kBackground.name());
     // Circles are written inside the clipped group, in list order, so later discs paint over
-    // earlier ones as in the raster drawing.
-    for (const Disc& d : kDiscs) {
+    // earlier ones as in the raster drawing. A wrapped copy may have its centre outside the canvas.
+    for (const Disc& d : wrappedDiscs()) {
         svg += QString("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                    .arg(d.x * kSide)
                    .arg(d.y * kSide)
